The coin pile is not drawn centred on the position the caller gives: the heap hangs noticeably below it, so a reward picture looks low on its card. The upright coin meant to stand in front also ends higher than the bottoms of the stacks, so it seems to float over them. Centre the drawn heap vertically on the requested position and have the front coin touch the table slightly nearer to the viewer than the stacks. A single coin and each flat coin should look as they do now.

`CoinPile` makes a transparent root of `size` by `size` at the requested position, so a caller expects the coins to sit around the middle of that square. The daily reward popup does this: it passes its picture centre and a size of 136. The vertical layout inside the root, however, rests on two independent guesses, a `floor` of `-size * 0.24f` for the lowest flat coins and a centre of `-size * 0.06f` for the upright coin. Neither takes account of how far a coin extends from its own position.

At size 136 the flat coins are 54.4 wide and 19.58 high, and each stack step is 10.88. The bottom coin is placed at -32.64, but its `_Edge` panel is shifted down by 0.16 of the height and reaches another half height, so the stacks end at about -45.6. The five-coin stack tops out at about 19.3. The front coin is 62.56 across and centred at -8.16, so it runs from about -39.4 to 23.1. The whole drawing therefore spans -45.6 to 23.1, and its middle is about 11 units below the requested position.

The same numbers show the second fault. Something that stands nearer on a table seen from the front should meet it lower in the picture, yet the front coin ends about 6 units above the bottoms of the stacks. It is drawn last, so it covers them, but its foot is in the wrong place. Both symptoms have one cause: the positions are not derived from the extents of the coins.

I could simply pick better literals for `floor` and the front coin, but they would be wrong again as soon as a stack count or a coin proportion changed. Adding an offset to the root is worse, because the returned image would no longer be at the position the caller gave. Instead I name the three proportions that `FlatCoin` already uses and let `CoinPile` work out the reach of a flat coin above and below its position. The bottom of the picture is then minus half the total height, and everything else stands on that. The total is the larger of the front coin and the tallest stack plus the small offset by which the stacks sit further back, so the result stays centred whichever is taller.

With the new layout at size 136, a flat coin reaches about 12.9 down and 8.4 up, the tallest stack is about 64.9 high, and the stacks sit 5.44 above the front coin's foot. That totals 70.3, so the bottom is about -35.15 and `floor` becomes about -16.8. The five-coin stack now ends at 35.15, which mirrors the bottom. The front coin is centred at about -3.9 and runs from -35.15 to 27.4, so the tall stack rises above it instead of ending just below its top.

Horizontally nothing needs to move: the outer stacks are at plus and minus 0.27 of `size` with equal widths, and the front coin ends inside the right one. The panel names, drawing order and coin counts also stay as they are. `FlatCoin` keeps the same proportions, since 0.86 halved is the 0.43 radius it has today, apart from possible float rounding. The tallest count comes from the `stacks` table through `std::max`, which needs `<algorithm>`.

A test should build a pile at a known size, gather the vertical extents of its child panels, and check with a small tolerance that the highest and lowest are equally far from the root's centre. It should also check that the bottom of the `_Front` coin is lower than the bottom of every `_Edge` panel. Running this at two sizes would confirm that the layout scales, because every term is proportional to `size`.

@@ -4,6 +4,8 @@
 #include "engine/ui/Image.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 namespace content::coinart {
 
@@ -16,11 +18,18 @@
 constexpr Color kShine = Color(1.0f, 0.97f, 0.8f, 0.9f);
 constexpr Color kEdge = Color::Hex(0xC98A0E);
 
+// The proportions of a flat coin, from which a pile also works out how far its coins reach.
+constexpr float kFlatHeight = 0.36f;  // the edge's height, as a part of the coin's width
+constexpr float kEdgeDrop = 0.16f;    // how far the edge sits below the coin, as a part of that height
+constexpr float kTopHeight = 0.86f;   // the height of the coin's top, as a part of that height
+
 // A coin lying flat, seen from the front: a squat gold lozenge with its rim showing below.
 void FlatCoin(const std::string& name, engine::Transform* parent, Vector2 position, float width) {
-  const float height = width * 0.36f;
-  popup::Panel(name + "_Edge", parent, {position.x, position.y - height * 0.16f}, {width, height}, kEdge, height * 0.5f);
-  popup::Panel(name, parent, position, {width, height * 0.86f}, kRim, height * 0.43f);
+  const float height = width * kFlatHeight;
+  const float topHeight = height * kTopHeight;
+  popup::Panel(name + "_Edge", parent, {position.x, position.y - height * kEdgeDrop}, {width, height}, kEdge,
+               height * 0.5f);
+  popup::Panel(name, parent, position, {width, topHeight}, kRim, topHeight * 0.5f);
   popup::Panel(name + "_Face", parent, {position.x, position.y + height * 0.04f}, {width * 0.8f, height * 0.56f},
                popup::palette::Gold, height * 0.28f);
 }
@@ -40,19 +49,30 @@
   engine::Image* pile = popup::Panel(name, parent, position, {size, size}, Color(0, 0, 0, 0), 0.0f);
   engine::Transform* root = pile->GetTransform();
   const float width = size * 0.4f, step = width * 0.2f;
+  // How far a flat coin reaches below and above its position.
+  const float below = width * kFlatHeight * (0.5f + kEdgeDrop);
+  const float above = width * kFlatHeight * kTopHeight * 0.5f;
+  // The standing coin's size, and how much lower than the stacks it meets the table, being nearer.
+  const float front = size * 0.46f, nearer = size * 0.04f;
   // Three stacks on the table, the middle one tallest, drawn back to front.
   const struct {
     float x;
     int coins;
   } stacks[] = {{-size * 0.27f, 3}, {size * 0.27f, 2}, {0.0f, 5}};
-  const float floor = -size * 0.24f;
+  int tallest = 0;
+  for (const auto& stack : stacks) tallest = std::max(tallest, stack.coins);
+  // The whole drawing, from the standing coin's foot to the highest top, is centred on the root.
+  const float stackHeight = below + (tallest - 1) * step + above;
+  const float bottom = -0.5f * std::max(nearer + stackHeight, front);
+  // Where the lowest coin of each stack is placed.
+  const float floor = bottom + nearer + below;
   for (int s = 0; s < 3; ++s) {
     for (int c = 0; c < stacks[s].coins; ++c) {
       FlatCoin(fmt::format("{}_Stack{}_{}", name, s, c), root, {stacks[s].x, floor + c * step}, width);
     }
   }
   // One coin standing up in front, face on, so the heap reads as coins at a glance.
-  Coin(name + "_Front", root, {size * 0.2f, -size * 0.06f}, size * 0.46f);
+  Coin(name + "_Front", root, {size * 0.2f, bottom + front * 0.5f}, front);
   return pile;
 }
 
